The file contents expected of text arrays say too little about where lines break. Short integer, one-byte integer and real arrays have no expected text, and the logical array is too short to reach a second line. Other programs read these files, so the column width and values per line of each type should be pinned, along with an integer array that exactly fills one line.

Each row of the `cases` table names a write and the whole file it should leave. The logical list `tft` has three elements, so it cannot reach a second line, and the neighbouring rows deal with an empty section and a text with trailing blanks. The record routines promise a fixed layout in text form: `(12I6)` for integer(2) arrays, `(20I4)` for integer(1), `(6E13.6)` for reals and `(80L1)` for logicals. A write followed by a read through the same module probably covers the values of these types already. That kind of check cannot notice a writer and a reader that share the same wrong repeat count, although such files would no longer match the format.

The table is the right place for this, because it already ties a write to exact bytes. I take one element more than a line holds for each type: 13 short integers, 21 one-byte integers, 7 reals and 81 logicals. That is the shortest array that shows where the first line ends. All elements of an array are equal, since the order of elements is a matter for the round trip and only the field width and the line ends matter here. A small lambda, `lines`, builds the expected text from the field, the number of fields per line and the number of elements, so an 81-character row does not have to be counted by eye. The fields themselves stay literal in the rows, so a wrong width still fails.

Take 13 values of -321. Today no row writes them. The new row expects twelve fields of `"  -321"`, a line end, one more field and a line end, which makes 80 bytes. A writer that put ten fields on a line would also produce 80 bytes, because it would still have two lines. Checking the size would therefore miss the mistake, while the full text catches it through the position of the first line end.

The other edge is an array that fills its line exactly. The routines write ceil(n / repeat count) lines, so the first eight elements of `nine` must give one line of 80 columns and a single line end, 81 bytes in all. A writer that starts a new record after every eighth field would leave an empty second line there, and an array of nine elements would not reveal it. I write this row out as a literal because its values differ and the columns are easy to read.

For the values I stay with ones whose text is certain: -321 and -99 are narrower than their fields, so the leading blanks are checked too, and -2.5 fills its 13 columns as `-0.250000E+01`. An `std::array` of 81 logicals that is value-initialised is all false, so it can be const and needs no fill. Each `what` also serves as a file name in the loop, so the new names have to be free of slashes. The new rows use the `Case` fields as they stand, so the loop needs no change.

@@ -175,6 +175,22 @@
   // The single element is numbered 1, so the empty section 3..2 must be skipped without touching
   // the list: the text form still writes its line end, the binary form nothing.
   const std::vector<std::int32_t> none = {5};
+  // One element more than a text line of the type holds, so that each array runs on to a second
+  // line.
+  const std::vector<std::int16_t> shorts(13, -321);
+  const std::vector<std::int8_t> bytes1(21, -99);
+  const std::vector<float> reals(7, -2.5f);
+  const std::array<bool, 81> falses{};
+  // The text of n equal fields with per of them to a line; a line that is just full is not
+  // followed by an empty one.
+  const auto lines = [](const char* field, int per, int n) {
+    std::string s;
+    for (int i = 1; i <= n; ++i) {
+      s += field;
+      if (i % per == 0 || i == n) s += '\n';
+    }
+    return s;
+  };
   struct Case {
     const char* what;
     bool isbin;
@@ -202,6 +218,21 @@
        [&](os::Unit& u) { return ut::atwriteint4parr(u, none, 1, 3, 2, true); }, ""},
       {"text with trailing blanks", false,
        [](os::Unit& u) { return ut::atwritechar(u, "ab  ", false); }, "ab  \n"},
+      {"integers filling one line", false,
+       [&](os::Unit& u) { return ut::atwriteintarr(u, nine, 8, false); },
+       "         1         2         3         4         5         6"
+       "         7         8\n"},
+      {"short integers", false,
+       [&](os::Unit& u) { return ut::atwriteint2arr(u, shorts, 13, false); },
+       lines("  -321", 12, 13)},
+      {"one-byte integers", false,
+       [&](os::Unit& u) { return ut::atwriteint1arr(u, bytes1, 21, false); },
+       lines(" -99", 20, 21)},
+      {"reals", false, [&](os::Unit& u) { return ut::atwriterealarr(u, reals, 7, false); },
+       lines("-0.250000E+01", 6, 7)},
+      {"logicals on two lines", false,
+       [&](os::Unit& u) { return ut::atwritelogarr(u, falses, 81, false); },
+       lines("F", 80, 81)},
   };
   for (const Case& c : cases) {
     File f(dir, c.what, c.isbin);
